The descriptor scan tests can pass while the engine gets the details wrong. The scoring cases check only accept or reject, so a descriptor that passes the wrong number of tests goes unnoticed. The stop-rule, 2046-limit, zero-length and cancel tests check how many descriptors were kept and where the source stands, but not which descriptors they are. The known-type repair check looks at the type letter alone, and the zero-length test indexes fields after a failed count. Make these checks pin what their comments claim, against the engine as it stands.

The scoring test carries its real knowledge in comments. Most cases say which of the name, type and length tests pass, but the only thing compared is the boolean from ScoreFieldDescriptor. That boolean is true for two passes and for three, and false for one and for none, so half of what each comment claims is never checked.

The case with name NAME, type 'c' and length 10 shows the gap. Its comment says that the lower-case type fails while name and length pass, which makes two passes and a true verdict. If the type test began to accept 'c', the descriptor would pass three tests, the verdict would still be true, and the present check would stay green. The very rule that the case exists for could break without that case failing.

The same holds for the case with type '#', for the empty name with type 'N', and for _NullFlags with type '0'. Each of them is accepted with exactly one test failing, and nothing ties the acceptance to that one failure. On the rejected side, a case that passes one test looks the same as a case that passes none.

The header that declares ScoreFieldDescriptor also declares FieldDescriptorTestsPassed, which returns the number from 0 to 3. I can therefore put that number beside the verdict in each case and compare both. I keep the explicit accepted column instead of deriving it from the number, because the threshold of two is itself under test and should stay written out as data.

The numbers follow from the comments and the present verdicts. NAME with 'C' and 10 gives 3. NAME with 'C' and 0, NAME with '#', the empty name with 'N', NAME with 'c' and _NullFlags give 2. The rejected cases give 1. Two further cases fill out the range: a name of 11 characters without a NUL, which passes all three tests, and '#' as both name and type with length 0, which passes none.

The hand-made descriptor after the table has a related weakness. It is rejected with an X behind the name's NUL, and the comment attributes that to the name test. Yet there is no sign that the same descriptor would be accepted without the X, so the rejection could come from something else. Starting from NAME, '#' and length 1 gives two passes and acceptance. Setting byte 6 to 'X' then has to bring the count to 1 and the verdict to false, so the X is the only possible cause.

The repair loop over the known type letters compares only byte 11. A repair that cleared the decimal count or damaged the name of a valid descriptor would go through. The declaration says that the decimal count becomes 0 only when an unknown letter turns into 'C', so a known letter should keep its byte 17. I set that byte to 2 and compare the whole descriptor with a copy taken before the repair. Since the name A is valid and MakeDescriptor leaves the flag byte at zero, nothing in it calls for a repair.

The scan tests have the same kind of hole at a larger scale. ScanResult holds a field count and a position, and the stop-rule loop compares just those two. A scan that ended with the right count at the right offset, but stored a descriptor twice or in the wrong order, would satisfy every one of those comparisons.

Take the cancel test with stop equal to 1. Its comment says that F0 is kept and that the source stands at 64. Today the check accepts any single field at position 64, so a list holding F1 instead of F0 would pass. With the names checked as well, that wrong list has no leading field in order, which gives 0 where 1 is expected, while the correct list gives 1.

For that I want one small helper that counts how many fields from the front carry F0, F1 and so on. RawTable names its descriptors that way, so the name identifies the descriptor. I prefer a count over comparing two lists of names because of the 2046-descriptor test: a long list mismatch prints poorly, whereas a count of 7 against 2046 points straight at index 7. I also prefer it to one expectation per field, which could produce thousands of failure lines from one fault.

The helper looks at names and not at lengths. The stop-rule case that is cut 12 bytes into a descriptor loses its length byte, so a general length check would be wrong there, while the name F2 lies inside those 12 bytes. In the rejected-descriptor case the overwritten third descriptor is not kept, so only F0 and F1 have to match. An empty list gives 0, which fits the cases that keep no field and the cancel at query 0.

The zero-length test has an actual fault in its control flow. It compares the scan result with EXPECT_EQ and then reads fields[1][16] whatever the outcome. If the scan kept fewer than two descriptors, that read would run past the end of the vector, and the test could crash instead of reporting the mismatch. ASSERT_EQ stops the test there, and it is allowed because a TEST body returns void.

Once that assertion holds, the three fields are safe to index, so I also check the neighbours of the zero length. F0 is written with length 1 and F2 with length 3, so a scan that cleared more than the flag byte would show. The loop over byte 31 stays as it is and covers all three fields.

All of this concerns the tests alone, and the engine's behaviour is not supposed to move. The existing counts, positions and verdicts keep their values, and the new expectations rest on the declared rules and on how the test tables are built. The one point I would confirm by running the suite is that byte 17 survives the repair for every known letter, 'C' included, since there it is the high byte of the length. The declaration says that it does.

@@ -37,31 +37,41 @@
         std::string name;
         char type;
         uint8_t length;
+        int passed; // how many of the three tests pass
         bool accepted;
     };
     const Case cases[] = {
-        {"NAME", 'C', 10, true},         // all three
-        {"NAME", 'C', 0, true},          // name and type
-        {"NAME", '#', 10, true},         // name and length
-        {"", 'N', 5, true},              // type and length: the empty name is repaired
-        {"NAME", 'c', 10, true},         // lower-case type fails, name and length pass
-        {"", 'c', 10, false},            // length only
-        {"1ST", 'C', 0, false},          // type only
-        {"NAME", '\0', 0, false},        // name only
-        {"A B", 'x', 10, false},         // a blank inside the name fails it
-        {"_NullFlags", '0', 1, true},    // FoxPro's system field: name and length
-        {"\xC4RGER", 'C', 0, false},     // bytes of 0x80 and above are no letters
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(dbf::ScoreFieldDescriptor(Descriptor(c.name, c.type, c.length)), c.accepted)
+        {"NAME", 'C', 10, 3, true},        // all three
+        {"ABCDEFGHIJK", 'N', 8, 3, true},  // all three: 11 characters leave no room for a NUL
+        {"NAME", 'C', 0, 2, true},         // name and type
+        {"NAME", '#', 10, 2, true},        // name and length
+        {"", 'N', 5, 2, true},             // type and length: the empty name is repaired
+        {"NAME", 'c', 10, 2, true},        // lower-case type fails, name and length pass
+        {"", 'c', 10, 1, false},           // length only
+        {"1ST", 'C', 0, 1, false},         // type only
+        {"NAME", '\0', 0, 1, false},       // name only
+        {"A B", 'x', 10, 1, false},        // a blank inside the name fails it: length only
+        {"_NullFlags", '0', 1, 2, true},   // a leading '_' is valid: name and length
+        {"\xC4RGER", 'C', 0, 1, false},    // bytes of 0x80 and above are no letters: type only
+        {"#", '#', 0, 0, false},           // none
+    };
+    for (const Case &c : cases) {
+        const DescriptorBytes judged = Descriptor(c.name, c.type, c.length);
+        EXPECT_EQ(dbf::FieldDescriptorTestsPassed(judged), c.passed)
             << c.name << " " << c.type << " " << int{c.length};
-
-    // Bytes after the first NUL must all be NUL.
-    DescriptorBytes d = Descriptor("NAME", '#', 0);
-    // The X after the name's NUL fails the name, '#' fails the type, and byte 16 = 1 passes the
-    // length. Only one test of three passes, so the descriptor is rejected.
+        EXPECT_EQ(dbf::ScoreFieldDescriptor(judged), c.accepted)
+            << c.name << " " << c.type << " " << int{c.length};
+    }
+
+    // Bytes after the first NUL must all be NUL. '#' fails the type, so name and length carry
+    // this descriptor.
+    DescriptorBytes d = Descriptor("NAME", '#', 1);
+    EXPECT_EQ(dbf::FieldDescriptorTestsPassed(d), 2);
+    EXPECT_TRUE(dbf::ScoreFieldDescriptor(d));
+    // The X after the name's NUL fails the name too. Only the length still passes, so the
+    // descriptor is rejected.
     d[6] = 'X';
-    d[16] = 1;
+    EXPECT_EQ(dbf::FieldDescriptorTestsPassed(d), 1);
     EXPECT_FALSE(dbf::ScoreFieldDescriptor(d));
 }
 
@@ -134,11 +144,15 @@
     expected[31] = 0;
     EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.end()), expected);
 
-    // Each of these type letters passes the repair unchanged.
+    // Each of these type letters passes the repair unchanged, and so does the rest of a valid
+    // descriptor: byte 17 is cleared only when the type letter is replaced.
     for (char type : std::string("BCDFGILMNPTVXY+@=^")) {
         DescriptorBytes valid = Descriptor("A", type, 1);
+        valid[17] = 2;
+        const DescriptorBytes before = valid;
         dbf::RepairFieldDescriptor(valid);
         EXPECT_EQ(valid[11], static_cast<uint8_t>(type));
+        EXPECT_EQ(valid, before) << type;
     }
     // With version byte 0x03 a 'V' field counts as a memo field, but a lower-case 'm' does not.
     EXPECT_TRUE(dbf::HasMemoFields({Descriptor("A", 'C', 1), Descriptor("B", 'V', 1)}, 0x03));
@@ -204,6 +218,17 @@
         *out = fields;
     // The position is read after the scan, so it is where the scan left the source.
     return {fields.size(), source.GetPosition()};
+}
+
+// How many fields from the front are F0, F1, ... in the order RawTable wrote them. It equals the
+// field count when the scan kept the right descriptors; else it is the index of the first wrong one.
+std::size_t LeadingInOrder(const dbf::FieldList &fields)
+{
+    std::size_t i = 0;
+    while (i < fields.size()
+           && dbftest::NameOf({fields[i].begin(), fields[i].end()}) == testsupport::Numbered("F", i))
+        ++i;
+    return i;
 }
 
 TEST(ScanFieldDescriptors, StopRules)
@@ -239,8 +264,11 @@
         {"the end of the file right after a descriptor", CutAt(RawTable(0, 0, 2), 96), {2, 96}},
         {"the end of the file right after the header", CutAt(RawTable(0, 0, 2), 32), {0, 32}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Scan(c.bytes), c.expected) << c.what;
+    for (const Case &c : cases) {
+        dbf::FieldList fields;
+        EXPECT_EQ(Scan(c.bytes, &fields), c.expected) << c.what;
+        EXPECT_EQ(LeadingInOrder(fields), c.expected.fields) << c.what;
+    }
 }
 
 TEST(ScanFieldDescriptors, ACutDescriptorIsJudgedPaddedWithZeros)
@@ -266,7 +294,9 @@
     // 2050 descriptors and no terminator: the scan keeps 2046 and stands at 32 + 32 x 2046 =
     // 65504.
     std::vector<uint8_t> bytes = RawTable(0, 0, 2050, {});
-    EXPECT_EQ(Scan(bytes), (ScanResult{2046, 32 + 32 * 2046}));
+    dbf::FieldList fields;
+    EXPECT_EQ(Scan(bytes, &fields), (ScanResult{2046, 32 + 32 * 2046}));
+    EXPECT_EQ(LeadingInOrder(fields), 2046u);
 }
 
 TEST(ScanFieldDescriptors, KeepsLengthZeroAndClearsEveryFlagByte)
@@ -277,8 +307,13 @@
     bytes[32 + 31] = 0x01; // index flags
     bytes[96 + 31] = 0xFF;
     dbf::FieldList fields;
-    EXPECT_EQ(Scan(bytes, &fields), (ScanResult{3, 128}));
+    // The checks below index the three fields, so a wrong count ends the test here.
+    ASSERT_EQ(Scan(bytes, &fields), (ScanResult{3, 128}));
+    EXPECT_EQ(LeadingInOrder(fields), 3u);
+    // The neighbours of the zero length keep the lengths they were written with.
+    EXPECT_EQ(fields[0][16], 1);
     EXPECT_EQ(fields[1][16], 0);
+    EXPECT_EQ(fields[2][16], 3);
     for (const auto &f : fields)
         EXPECT_EQ(f[31], 0);
 }
@@ -290,7 +325,9 @@
     for (uint64_t stop : {0u, 1u, 2u}) {
         dbftest::DbfRecorder recorder;
         recorder.stopAt = [stop](uint64_t index) { return index == stop ? 1 : 0; };
-        EXPECT_EQ(Scan(RawTable(0, 0, 4), nullptr, &recorder), (ScanResult{stop, 32 + 32 * stop}));
+        dbf::FieldList fields;
+        EXPECT_EQ(Scan(RawTable(0, 0, 4), &fields, &recorder), (ScanResult{stop, 32 + 32 * stop}));
+        EXPECT_EQ(LeadingInOrder(fields), stop);
     }
 }
 
